On a host without the "C.UTF-8" locale, `UpperChar` and `LowerChar` return every character from U+0080 up unchanged, so two names that differ only in the case of "Ä" or "Д" do not match there, although they match on other hosts. Without that locale, the letters of Latin-1, Latin Extended-A, the Greek alphabet and the Cyrillic block U+0400 to U+04FF should still change case. Only pairs that map both ways may change, so "ı", "ſ", "µ" and final sigma stay as they are. Results on hosts that have the locale must not change.

Both `UpperChar` and `LowerChar` handle ASCII with plain arithmetic and leave the other characters to the C library, through the `locale_t` that `UnicodeLocale` returns. That locale comes from a single `newlocale` call for "C.UTF-8". If the host does not have that locale, `newlocale` returns null, and the static variable holds null for the rest of the process.

The null case is handled, but only by giving up. The condition `!HasCase(c) || locale == static_cast<locale_t>(nullptr)` treats a missing locale like a character that has no case, so the function returns `c`. Nothing fails visibly: ASCII names still fold, and only names with letters outside ASCII silently become case-sensitive. That matters because the registry code folds names with `Upper`, and the service manager compares two names by their `Lower` forms. The same two names can therefore be equal on one host and different on another.

I want a small built-in set of pairs that takes over when the locale is null. The obvious alternative is to try further locale names, such as "en_US.UTF-8". That only moves the problem, because a minimal host may have none of them, and the result would still depend on what is installed. Calling `towupper` with the process's current locale is worse, since the comment on `UnicodeLocale` promises independence from exactly that locale.

Another option is to drop the locale and always use built-in pairs. That would change results on hosts that work today, because the library knows scripts that a short table does not, Armenian for example. So the locale stays the first choice and the table is consulted only when it is null. On a host without the locale, letters outside the table keep their case, as they do now.

The pairs are regular enough to be written as ranges. A `CaseRange` has a first and last upper-case character, the distance to the lower-case partner, and a step. Most of Latin-1 is a distance of 32 with step 1. Latin Extended-A mostly alternates upper and lower, which is a distance of 1 with step 2. "Ÿ" is the odd one: it is U+0178 and its partner "ÿ" is U+00FF, so its distance is -121. The accented Greek capitals need four short rows, and Cyrillic needs seven rows. That makes 21 rows in `kCaseRanges`, and a linear scan is good enough for a path that only non-ASCII characters on such hosts reach.

The gaps between the ranges matter as much as the ranges. U+00D7, the multiplication sign, sits between the two Latin-1 rows. U+0130 and U+0131 lie between the rows that end at U+012E and start at U+0132, so "İ" and "ı" are untouched. U+017F, "ſ", would need U+017E as its upper case, which is past the last character of its row, U+017D. The Greek rows skip U+03A2, so final sigma, U+03C2, finds no partner. "µ" at U+00B5 minus 32 is U+0095, which no row contains.

The choice between library and table belongs in one place, so I put it into two helpers, `SimpleUpper` and `SimpleLower`. Each asks `UnicodeLocale` first and scans the ranges only when it gets null. `UpperChar` and `LowerChar` then need just `HasCase` as their guard, and they keep the round-trip check, which now calls the two helpers. With the locale present, the same `towupper_l` and `towlower_l` calls run on the same values, so those results stay the same.

Take `UpperChar` with "ä", U+00E4, on a host without the locale. Today the null check returns U+00E4 at once, so "ä" and "Ä" stay different. With the table, U+00E4 minus 32 is U+00C4, which lies in the row from U+00C0 to U+00D6. `SimpleLower` maps U+00C4 back to U+00E4, so the round trip holds and the result is U+00C4. For "ı", U+0131, the only near candidate is U+0130, which is in no row. `SimpleUpper` returns the character itself, and `UpperChar` returns U+0131, the same as today.

The comment on `UnicodeLocale` should now say that the result can be null, since the helpers depend on that. The ranges also need a comment that explains the step and names the characters left out on purpose. Otherwise someone may later join two rows that look mergeable and make "ı" fold. The declared functions and their signatures stay as they are, so callers need no change.

A test can check the same expectations on both kinds of host, because the table should agree with the library for the letters it covers. It should check both directions for "ä", "ÿ", "ž", "ώ", "я" and "ґ", and then that "ß", "×", "ı", "ſ", "µ" and "ς" come back unchanged from both functions. The table itself runs only where `newlocale` returns null, so at least one run should take place on a host without "C.UTF-8"; whether the present test setup includes one still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Unicode's simple case mappings, independent of the process's locale.
+// Unicode's simple case mappings, independent of the process's locale; null on
+// a host that has no "C.UTF-8" locale.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -24,32 +25,79 @@
     return code >= 0x80 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The pairs that change case without UnicodeLocale(). Every `step`-th character
+// from `first` to `last` is upper case, with its lower case `distance` further
+// on. The gaps are deliberate: "İ", "ı", "ſ", "µ" and final sigma map one way
+// only and are in no range.
+struct CaseRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t distance;
+    int32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // The Greek alphabet, accented capitals first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x04FE, 1, 2},
+};
+
+wchar_t SimpleUpper(wchar_t c)
+{
+    const locale_t locale = UnicodeLocale();
+    if (locale != static_cast<locale_t>(nullptr))
+        return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), locale));
+    for (const CaseRange& range : kCaseRanges) {
+        const int32_t upper = static_cast<int32_t>(c) - range.distance;
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return static_cast<wchar_t>(upper);
+    }
+    return c;
+}
+
+wchar_t SimpleLower(wchar_t c)
+{
+    const locale_t locale = UnicodeLocale();
+    if (locale != static_cast<locale_t>(nullptr))
+        return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
+    const auto upper = static_cast<int32_t>(c);
+    for (const CaseRange& range : kCaseRanges)
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return static_cast<wchar_t>(upper + range.distance);
+    return c;
+}
+
 }  // namespace
 
 wchar_t winsim::UpperChar(wchar_t c)
 {
     if (c < 0x80)
         return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    const locale_t locale = UnicodeLocale();
-    if (!HasCase(c) || locale == static_cast<locale_t>(nullptr))
+    if (!HasCase(c))
         return c;
     // Windows' table holds only the pairs that map both ways: "ı", "ſ", "µ",
     // final sigma and the title-case letters keep their case.
-    const auto mapped = static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), locale));
-    return HasCase(mapped) && static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(mapped), locale)) == c ? mapped : c;
+    const wchar_t mapped = SimpleUpper(c);
+    return HasCase(mapped) && SimpleLower(mapped) == c ? mapped : c;
 }
 
 wchar_t winsim::LowerChar(wchar_t c)
 {
     if (c < 0x80)
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    const locale_t locale = UnicodeLocale();
-    if (!HasCase(c) || locale == static_cast<locale_t>(nullptr))
+    if (!HasCase(c))
         return c;
     // Only the pairs that map both ways: "İ", the Kelvin and Ångström signs
     // keep their case.
-    const auto mapped = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
-    return HasCase(mapped) && static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(mapped), locale)) == c ? mapped : c;
+    const wchar_t mapped = SimpleLower(c);
+    return HasCase(mapped) && SimpleUpper(mapped) == c ? mapped : c;
 }
 
 std::wstring winsim::Upper(std::wstring_view text)
